The hook tests look at one hook at a time and never at its neighbours. A call, a removal or a repeated declaration that also touched other hooks would pass unnoticed, and listeners would then fire on the wrong game event or go silent. For each of the six hook names, the tests should show that these three operations affect the named hook and leave the other five alone, and that the removal's log line names the right hook. They should also cover removing a procedure whose two registrations have another procedure between them. Existing checks must stay.

The hook table maps a HookName to a list of procedures, and its free functions take the name as an argument. The name is therefore the scope of each operation: call_hook, remove_from_hook and declare_hook should act on that entry and on no other. The present tests say little about this scope. DeclaringAgainEmptiesTheList is the clearest example, because it adds one procedure to HookName::column, declares column again, and then reads only column.

With that input, the single check is that get_hook for column returns an empty list. Suppose declare_hook emptied the lists of all six names instead of one. Column would still be empty and the test would still pass. The other five hooks hold nothing in that test to begin with, so even a check on them would prove nothing. The neighbours need content before their survival can mean anything.

The removal cases have a similar limit. Their expected lines all end in "functions from start:. ", so they pin the count and the order of what is left for the start hook. They do not show what happens when the same procedure is also registered under another name. That situation is legitimate, since a procedure's identity is its shared pointer and one listener may well want to hear several events.

I want the set of names in one place, so I put an all_hooks array at the top of the anonymous namespace with the six enumerators in the order in which HookName declares them. A loop over the HookTable itself would be shorter, but it would take its names from the object under test. If a name went missing from the table, the loop would quietly skip it. A fixed list keeps the expectation independent of the result.

Two tests need every hook to hold a procedure that can be recognised, so a small helper, mark_each_hook, adds one to each. The procedure records its HookName in a vector owned by the test. I record the enumerator and not the string from to_string, because enumerators are distinct by definition, while a mistake in the written names could make two marks look equal. The written name still goes into SCOPED_TRACE, so a failure says which hook was being tried.

For calls, one table is enough, because call_hook takes the table as const and the marking procedures change only the vector. The new test clears the vector, calls one name, and expects exactly one mark. Calling HookName::bump must leave {bump}. If the call also ran the procedures of move, the vector would hold two marks and the comparison would fail. If it looked up the wrong list, the single mark would be the wrong one.

For removal, I register the same shared pointer under all six names and remove it from one. This is the strictest arrangement, because a removal that ignored the name would find a match everywhere. The named hook must then have size 0 and each of the others size 1. Each name gets a fresh table, since a removal changes it and the next round should not depend on the previous one. The log capture starts after the additions, so the one expected line belongs to the removal.

The message in that test is built from to_string(name), giving "Removed 1 (of 1) functions from " followed by the written name and ". ". I considered spelling out six literals, but names.h already says that to_string gives the written form used in logs, and repeating the spellings here would test the name table and not the hooks. The cases with the literal "start:" stay as they are, so one fully spelled line remains pinned.

Within a single list there is one more gap in what a removal reaches. The case "twice registered" uses {f, f}, where the two occurrences are adjacent. A removal that dropped only the leading run of matches would satisfy it. With {f, g, f} the same faulty removal would take one f and stop at g, whereas the header promises that every occurrence goes. The new case therefore expects "Removed 2 (of 3) functions from start:. " and a later call that leaves only {"g"}.

DeclaringAgainEmptiesTheList keeps its name and its emptiness check, now made for each name, column included. After declaring one hook again, it calls all six in order and compares the marks with the list of the other five. For column, the marks must be start, move, bump, any_item and bolt. With the imagined declare_hook that empties everything, the marks would be an empty vector, so the fault that passes today would fail. Calling the hooks also shows that the surviving procedures still run, which a size alone would not.

All of this rests on behaviour that the header states, so I expect no change to the hook code. If HookName later gains a member, all_hooks has to be extended by hand; the existing check that the table has six entries would probably fail at that point and draw attention to it. The opening comment of the file should also mention the loops over the names, because it speaks of each test filling one table, and two tests now fill a fresh one per name.

@@ -2,7 +2,8 @@
  * Exercises the hook table through its free functions: procedures are added to named hooks,
  * called, removed and emptied out. Each test fills a table of its own with declare_hooks before
  * touching a hook. The procedures leave marks in captured locals, so what ran, and in which order,
- * can be compared afterwards.
+ * can be compared afterwards. Tests that loop over all_hooks act on one hook at a time and check
+ * that the other five are left alone; those that change the table fill a fresh one for each name.
  */
 #include "game/world/hooks.h"
 
@@ -17,6 +18,16 @@
 
 using namespace game;
 
+constexpr HookName all_hooks[] = {HookName::start,    HookName::move,   HookName::bump,
+                                  HookName::any_item, HookName::column, HookName::bolt};
+
+// Gives each hook one procedure, which leaves the name of its hook in ran.
+void mark_each_hook(HookTable& hooks, std::vector<HookName>& ran) {
+  for (HookName name : all_hooks) {
+    add_to_hook(hooks, name, make_hook_procedure([&ran, name] { ran.push_back(name); }));
+  }
+}
+
 TEST(Hooks, TheNewestProcedureRunsFirst) {
   HookTable hooks;
   declare_hooks(hooks);
@@ -26,6 +37,19 @@
   call_hook(hooks, HookName::move);
   EXPECT_EQ(ran, (std::vector<std::string>{"g", "f"}));
   EXPECT_EQ(hooks.size(), 6u);
+}
+
+TEST(Hooks, ACallRunsOnlyTheNamedHook) {
+  HookTable hooks;
+  declare_hooks(hooks);
+  std::vector<HookName> ran;
+  mark_each_hook(hooks, ran);
+  for (HookName name : all_hooks) {
+    SCOPED_TRACE(to_string(name));
+    ran.clear();
+    call_hook(hooks, name);
+    EXPECT_EQ(ran, (std::vector<HookName>{name}));
+  }
 }
 
 TEST(Hooks, ACallWalksTheListAsItWasWhenItBegan) {
@@ -49,6 +73,24 @@
   self.reset();
 }
 
+TEST(Hooks, RemovingReachesOnlyTheNamedHook) {
+  for (HookName name : all_hooks) {
+    SCOPED_TRACE(to_string(name));
+    HookTable hooks;
+    declare_hooks(hooks);
+    // The very same procedure sits in all six lists, so only the name can tell them apart.
+    HookProcedure shared = make_hook_procedure([] {});
+    for (HookName other : all_hooks) add_to_hook(hooks, other, shared);
+    testing_support::LogCapture log;
+    remove_from_hook(hooks, name, shared);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message, "Removed 1 (of 1) functions from " + to_string(name) + ". ");
+    for (HookName other : all_hooks) {
+      EXPECT_EQ(get_hook(hooks, other).size(), other == name ? 0u : 1u) << to_string(other);
+    }
+  }
+}
+
 TEST(Hooks, RemovingLogsHowManyOfHowManyWentAndKeepsTheOrder) {
   HookTable hooks;
   declare_hooks(hooks);
@@ -67,6 +109,7 @@
       {"twice registered", {f, f}, f, "Removed 2 (of 2) functions from start:. ", {}},
       {"absent", {g, h}, f, "Removed 0 (of 2) functions from start:. ", {"h", "g"}},
       {"middle", {f, g, h}, g, "Removed 1 (of 3) functions from start:. ", {"h", "f"}},
+      {"twice, apart", {f, g, f}, f, "Removed 2 (of 3) functions from start:. ", {"g"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +131,22 @@
 }
 
 TEST(Hooks, DeclaringAgainEmptiesTheList) {
-  HookTable hooks;
-  declare_hooks(hooks);
-  add_to_hook(hooks, HookName::column, make_hook_procedure([] {}));
-  declare_hook(hooks, HookName::column);
-  EXPECT_TRUE(get_hook(hooks, HookName::column).empty());
+  for (HookName name : all_hooks) {
+    SCOPED_TRACE(to_string(name));
+    HookTable hooks;
+    declare_hooks(hooks);
+    std::vector<HookName> ran;
+    mark_each_hook(hooks, ran);
+    declare_hook(hooks, name);
+    EXPECT_TRUE(get_hook(hooks, name).empty());
+    // The other five keep their procedures, so calling every hook marks exactly those.
+    std::vector<HookName> others;
+    for (HookName other : all_hooks) {
+      if (other != name) others.push_back(other);
+      call_hook(hooks, other);
+    }
+    EXPECT_EQ(ran, others);
+  }
 }
 
 }  // namespace
